The number of the carousel's last page is a constant kept apart from the page list, and only a comment asks that the two agree. If someone adds or removes a page and forgets the constant, the program still builds, and the automatic advance would treat the wrong page as the last one. The same happens if the closing screen ends up anywhere but at the end. Make the build fail with a clear message in both cases. The six pages, their texts, tips, screens and order must stay exactly as they are, and paginas() must keep its signature.

paginas() fills a function-local static std::vector<Pagina> from a braced list of six entries. The comment above it says that kUltimaPagina has to stay one less than the number of entries. That comment is the only thing in this function tying the two together. The constant is declared in the header with the value 5, so a person changing the list here has to remember a second place.

The two values reach the program by different routes. The view's cuantas() takes its count from paginas().size(), while the header promises that pasoAutomatico gives nothing on the last page, a decision that probably rests on kUltimaPagina. Once the list and the constant disagree, dragging and automatic advance would have different ideas of where the carousel ends.

Take a seventh page inserted before the closing one, with kUltimaPagina left at 5. Under the present lines this compiles, the vector has seven entries, and the Captura::final page sits at index 6. Index 5, which the constant calls the last page, is then an ordinary page. With the check I have in mind, the build stops because 7 is not equal to 5 + 1, and the message names kUltimaPagina.

Counting alone is not enough. Suppose a page is appended after the closing one and kUltimaPagina is correctly raised to 6. The count is right, 7 against 7, yet Captura::final is at index 5 and the carousel no longer ends on its closing screen. So I also want the first occurrence of Captura::final to be the last element. Searching for the first occurrence also rejects a list that has the closing screen twice, because the earlier one is found. For today's list the count is 6 against 6 and the closing screen is found at index 5, so both checks hold.

The obstacle is that a Pagina holds QStrings, so the list cannot simply become a constexpr array whose captura fields are read by a static_assert. A constexpr table of UTF-16 views would get around that, but it would mean rewriting every text and converting it to QString on the first call, giving up the static string data that QStringLiteral provides. I prefer to leave the literals alone. The checks need only the screens and their order, not the texts.

I therefore make the screen a template argument of a small local type, Hoja, which otherwise holds the title and the two optional texts. A function template, reunir, takes the pages in order and deduces the pack of screens from their types. That pack can initialise a constexpr array, and the two static_asserts work on it. The function then builds the ordinary Pagina values, passing each screen from the pack into the captura field. Each screen stays beside its own texts, now written above the entry instead of at its end. A separate array of screens would have been simpler to declare, but it would be one more list to keep in step, which is the very problem I am removing.

A run-time assertion in paginas() would be smaller still, but it would speak only when the function is called, and possibly only in debug builds. Both facts are known while compiling, so that is where the failure belongs. The language level allows it: the date header already uses the three-way comparison of C++20, and std::find is constexpr from that version on.

Callers see no difference. paginas() still returns a const reference to a std::vector<Pagina> that is built once, and the entries keep their texts, their empty optionals and their order. Moving the QStrings out of the parameters is safe because reunir takes each page by value. One syntax detail matters: the entries become function arguments, so the last one cannot keep its trailing comma. The comment about kUltimaPagina also has to say that the build now enforces the rule, and <iterator> and <utility> are needed for the array helpers and std::move.

An ordinary test cannot pin a failed build, since the test program itself would not compile. What a test can usefully fix is the visible result: paginas() has kUltimaPagina + 1 entries, the last has Captura::final with neither texto nor consejo, and the first has Captura::inicio with a texto and no consejo. Comparing the captura and titulo of each entry with the expected sequence would also confirm that the pack expansion pairs each screen with its own texts. The failing cases can be tried by hand, once with an extra page and once with the closing page moved.

@@ -8,32 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bienvenida {
 
-// Built on the first call and shared by reference afterwards. kUltimaPagina has to stay one less
-// than the number of entries.
+namespace {
+
+// A page's texts, with the screen it shows as part of the type: reunir() can then check the order
+// of the pages while compiling, which the QStrings of a Pagina do not allow.
+template <Captura pantalla>
+struct Hoja {
+    QString titulo;
+    std::optional<QString> texto;
+    std::optional<QString> consejo;
+};
+
+// The pages in the order given. A list whose last page is not kUltimaPagina, or whose closing
+// screen is anywhere but there, does not compile.
+template <Captura... pantallas>
+std::vector<Pagina> reunir(Hoja<pantallas>... hojas)
+{
+    constexpr Captura orden[]{pantallas...};
+    static_assert(std::size(orden) == kUltimaPagina + 1, "kUltimaPagina is not the last page of the list");
+    static_assert(std::find(std::begin(orden), std::end(orden), Captura::final) == std::end(orden) - 1,
+                  "Captura::final belongs to the last page and to no other");
+    return {Pagina{std::move(hojas.titulo), std::move(hojas.texto), std::move(hojas.consejo), pantallas}...};
+}
+
+} // namespace
+
+// Built on the first call and shared by reference afterwards. A page added or removed here needs
+// kUltimaPagina changed with it; reunir() stops the build otherwise.
 const std::vector<Pagina>& paginas()
 {
-    static const std::vector<Pagina> lista{
+    static const std::vector<Pagina> lista = reunir(
+        Hoja<Captura::inicio>
         {QStringLiteral("Bienvenido a Tendalia"),
-         QStringLiteral("Todo tu negocio en el teléfono: órdenes, inventario, cobros y ganancias."), std::nullopt,
-         Captura::inicio},
+         QStringLiteral("Todo tu negocio en el teléfono: órdenes, inventario, cobros y ganancias."), std::nullopt},
+        Hoja<Captura::ordenes>
         {QStringLiteral("Crea órdenes para tus clientes"),
          QStringLiteral("Elige el cliente, agrega los productos y listo. Sigue cada orden: nueva, preparando, "
                         "despachada."),
-         QStringLiteral("Las órdenes a crédito quedan solas en \"por cobrar\"."), Captura::ordenes},
+         QStringLiteral("Las órdenes a crédito quedan solas en \"por cobrar\".")},
+        Hoja<Captura::inventario>
         {QStringLiteral("Tu inventario al día"),
          QStringLiteral("El stock baja solo cuando despachas, y te avisamos antes de que algo se agote."),
-         QStringLiteral("En Compras, \"Sugerir reposición\" arma el pedido al proveedor por ti."), Captura::inventario},
+         QStringLiteral("En Compras, \"Sugerir reposición\" arma el pedido al proveedor por ti.")},
+        Hoja<Captura::cobros>
         {QStringLiteral("Sabe quién te debe"),
          QStringLiteral("Cada cliente con su historial: lo que compró, lo que debe y su última orden."),
-         QStringLiteral("Marca a tus clientes grandes como mayoristas para darles precio especial."), Captura::cobros},
+         QStringLiteral("Marca a tus clientes grandes como mayoristas para darles precio especial.")},
+        Hoja<Captura::ganancias>
         {QStringLiteral("Tu ganancia real, cada día"),
          QStringLiteral("Ventas, costos y gastos juntos, en números que se entienden de un vistazo."),
-         QStringLiteral("Registra tus gastos fijos una vez y se cuentan solos cada mes."), Captura::ganancias},
-        {QStringLiteral("Todo listo para empezar"), std::nullopt, std::nullopt, Captura::final},
-    };
+         QStringLiteral("Registra tus gastos fijos una vez y se cuentan solos cada mes.")},
+        Hoja<Captura::final>
+        {QStringLiteral("Todo listo para empezar"), std::nullopt, std::nullopt});
     return lista;
 }
 
